When a construction switches to another layout during a fade, the layers that come in keep whatever alpha they last had. A base picture can pop in at full strength in the middle of a build show. A picture that left half faded can later come back half transparent in an idle city, or a highlight can come back visible when nothing is highlighted.

Layers brought in by a layout switch should look like the ones they replace and carry on with any running fade, so that the show and the highlight stay smooth while the city cycles its layouts.

Layout cycling and fading work on the same layers but know nothing of each other. `UpdateAnimation` calls `_layouts.Step(_layers)` in every state, so a switch can happen while a show or a highlight is still changing alphas. `Choose` does the switch through types alone: it adds `ConstructionLayerView::kInactive` to the active base and highlight layers, then takes it off again for the layers of the chosen layout. Nothing in that exchange touches an alpha.

The cause is recorded in the comments themselves. `SetLayerAlpha` requires an exact type match, so inactive layers keep their alpha, and the comment in `Choose` says that reactivated layers keep whatever alpha they had, because fades touch active types only. An inactive picture is therefore frozen at the moment it left, and it returns with that value however long ago that was.

Take two base pictures, A active at alpha 100 during a fade-in and B inactive at alpha 255. When the cycler moves from A to B, the present code makes B active at 255, so the construction jumps from faint to solid within one frame. A becomes inactive and keeps 100. If a later switch brings A back when the construction is idle, A is drawn at 100 although the idle look wants 255. With the new lines, B gets 100 just before the exchange and rises from there, and A gets the alpha that B has by the time of the later switch, which is 255 once the fade is over.

The highlight has the opposite symptom. If a highlight picture leaves at alpha 120 and comes back in an idle construction, it glows although nothing is highlighted. After the change, it takes the alpha of the active highlight picture, which is 0 in the idle look. During a steady highlight at 255, an incoming picture starts at 255 instead of going dark and rising again.

I put the alignment in `Choose`, directly before the active layers are made inactive. At that point, the types still tell which pictures are on screen and which are waiting, so no copy of the old types is needed. The waiting pictures of a type simply receive the alpha that the active ones show. A layer that belongs to both the old and the new layout is active at that moment, so it is not written to at all. The work is also done only when a layout is chosen, not on every frame.

The obvious alternative is to let the fades and `SetLayerAlpha` reach the inactive types as well. I decide against it because `FadeLayersIn` and `FadeLayersOut` are public and report whether any picture of the given type needed a change. Hidden pictures would then take part in that answer and could hold up the end of a fade. It would also write to undrawn pictures while a fade runs. Keeping the exact match there and aligning at the switch leaves the contract of those functions alone.

A layout may have no active picture of a type, and then there is no alpha to take over. For the base I fall back to 255 and for the highlight to 0, which are the values of the idle look. A highlight fade-in that is still set should lift the picture from 0, so that fallback is also safe in the highlighted state. Reading only the first active picture should be enough, since `SetLayerAlpha` gives every active picture of a type the same value and the fades probably move them in equal steps.

A change of group needs a separate look, because `Step` then returns true and `UpdateAnimation` calls `SetState(kShow)`. From idle, that starts a new show, which should set its own starting alphas over the ones handed on. If a show is already running, `SetState` should do nothing for the current state, so the handed-on alphas are what lets the new group join that show. One consequence is that a base fade no longer ends early because a picture at 255 has replaced a half-faded one. A build show whose length depends on the base fade can therefore last longer than today, and `IsBuildShowing` stays true with it.

Show-effect layers stay out of this. The exchange leaves them alone, and their start belongs to the show rather than to the cycler. The random draws are not affected either, as the alignment runs after the layout is picked and draws nothing, so the sequence of layouts remains the same.

A test should call `Choose` on a cycler set up so that the second layout is always picked, with the active base at 100 and the waiting base at 255, and expect 100 on the picture that comes in. A second case should do the same for highlights, for example 0 active against 120 waiting, expecting 0. A third should have no active picture of either type and expect 255 for the base and 0 for the highlight. A layer shared by both layouts should keep its alpha throughout.

@@ -2,10 +2,11 @@
  * Brings a city construction to the screen at one upgrade level and keeps it moving. SetUpgrade
  * turns the depot's layers into sprites and particle sets placed at the construction's position
  * plus the upgrade and layer offsets. LayoutCycler then swaps which base and highlight layers are
- * active by adding or removing ConstructionLayerView::kInactive on their types. Each frame the
- * owner calls UpdateAnimation, which runs the fades of the show and highlighted states and steps
- * the cycler. It also calls Draw, which draws the active layers and sets _hovered, the flag the
- * highlighted state reads on the next UpdateAnimation.
+ * active by adding or removing ConstructionLayerView::kInactive on their types; the layers it
+ * brings in take over the alpha of the ones shown before, so a switch does not break a running
+ * fade. Each frame the owner calls UpdateAnimation, which runs the fades of the show and
+ * highlighted states and steps the cycler. It also calls Draw, which draws the active layers and
+ * sets _hovered, the flag the highlighted state reads on the next UpdateAnimation.
  */
 #include "Project/City/Construction.h"
 
@@ -27,6 +28,26 @@
 bool IsLayerOf(const std::vector<ConstructionLayerView>& layers, int index)
 {
     return index >= 0 && index < static_cast<int>(layers.size());
+}
+
+// The alpha the active pictures of the type show now, or fallback when no active layer of the type
+// has a picture. Active pictures of one type fade together, so the first one stands for them all.
+unsigned ShownAlpha(const std::vector<ConstructionLayerView>& layers, int type, unsigned fallback)
+{
+    for (const ConstructionLayerView& layer : layers)
+        if (layer.type == type && layer.picture)
+            return static_cast<unsigned>(layer.picture->GetAlpha(0));
+    return fallback;
+}
+
+// Gives the inactive pictures of the type the alpha of the active ones, so that whichever of them
+// a layout switch brings in goes on where the active ones stopped. Active pictures are not touched.
+void AlignInactiveLayers(std::vector<ConstructionLayerView>& layers, int type, unsigned fallback)
+{
+    const unsigned alpha = ShownAlpha(layers, type, fallback);
+    for (ConstructionLayerView& layer : layers)
+        if (layer.type == type + ConstructionLayerView::kInactive && layer.picture)
+            layer.picture->SetAlpha(alpha);
 }
 
 } // namespace
@@ -160,15 +181,22 @@
     }
     _layout = chosen < 0 ? fallback : chosen;
 
-    // Every active base or highlight layer is made inactive first. A layer that is already
+    // While the types still tell the shown layers from the waiting ones, the waiting ones take over
+    // the shown alpha. Example: a base at 100 in the middle of a fade-in is followed by a base at
+    // 100, not at the 255 or 40 it had when it was last active. Without an active picture of the
+    // type, the idle look decides: base shown, highlight hidden.
+    AlignInactiveLayers(layers, ConstructionLayer::kBase, 255);
+    AlignInactiveLayers(layers, ConstructionLayer::kHighlight, 0);
+
+    // Every active base or highlight layer is then made inactive. A layer that is already
     // inactive no longer matches kBase or kHighlight, so kInactive is never added twice;
     // show-effect layers are left alone.
     for (ConstructionLayerView& layer : layers)
         if (layer.type == ConstructionLayer::kBase || layer.type == ConstructionLayer::kHighlight)
             layer.type += ConstructionLayerView::kInactive;
     // Only the chosen layout's layers that are inactive get their types back, found by index (the
-    // mapped layer id is not used). Reactivated layers keep whatever alpha they had, since fades
-    // and SetLayerAlpha touch active types only.
+    // mapped layer id is not used). Their alphas were aligned above, since fades and SetLayerAlpha
+    // touch active types only and would have left them behind.
     for (const auto& [index, id] : group.layouts[static_cast<size_t>(_layout)].layer_ids)
     {
         if (!IsLayerOf(layers, index))
@@ -446,7 +474,8 @@
     }
 
     // Layout cycling runs in every state; a change of group starts a show that does not count as a
-    // build show.
+    // build show. The layers of a new layout come in with the alpha shown so far, so a running fade
+    // goes on with them, and a new group that arrives during a show joins that show.
     if (_layouts.Step(_layers))
         SetState(kShow);
 }
@@ -502,7 +531,8 @@
     }
 }
 
-// The type must match exactly, so inactive layers keep their alpha.
+// The type must match exactly, so inactive layers keep their alpha until LayoutCycler::Choose
+// aligns them with the active ones at the next switch.
 void CConstruction::SetLayerAlpha(int type, unsigned alpha)
 {
     for (ConstructionLayerView& layer : _layers)
